Make upgrades, placements and sales on a turret slot finish cleanly when something goes wrong. Today an upgrade to a level whose fire type has no turret object on the slot is still offered: the old turret goes dark, "TURRET_UPGRADED" is raised and nothing takes its place. An exception partway through loses the turret too, and one from a "TURRET_SOLD" listener leaves the sold turret standing.

An unplaceable upgrade should not be offered or raise the event, and the log should warn about it at placement. An interrupted upgrade should keep the old turret unless the new one already stands, and an interrupted sale should still free the slot. Exceptions must still reach the caller.

UpgradeTurret commits before it knows whether it can finish. It deactivates the current turret object, raises TURRET_UPGRADED and only then calls PlaceTurret with the next level. PlaceTurret is the first code to ask whether m_AvailableTurrets holds an object for that level's fire type. If it does not, PlaceTurret logs an error and returns, and by then the old turret is already off.

Nothing catches this earlier, because IsUpgradeable only asks for an active turret, configured data and a non-null UpgradeTurretInfo. OptionStatus hands that answer to the option menu, so the menu offers an upgrade that the slot cannot perform. Whoever listens to TURRET_UPGRADED, probably the economy among others, has handled an upgrade that never produces a turret.

Take a slot with an object at the index of FireType::CONTINUOUS and an empty handle at the index of the next level's fire type. Under the present lines IsUpgradeable returns true, UpgradeTurret switches the CONTINUOUS object off, the event goes out, PlaceTurret logs "not placed", and IsAvailable returns true. With the new lines IsUpgradeable returns false, UpgradeTurret returns at its first check, no event is raised and the turret keeps working.

The lookup therefore has to be one question asked in both places. I put it in a file-local TurretObjectFor, which returns the handle for an entry's fire type, or an empty handle when the index is out of range or the element is empty. PlaceTurret uses it in place of its own index test and keeps the same error text. ReachableUpgrade builds on it and gives the next level only when the slot can place it, which is what IsUpgradeable needs. Both helpers read the public m_AvailableTurrets, so the class declaration stays as it is.

Making IsUpgradeable stricter has a side effect: a wiring mistake now shows up only as a menu without an upgrade, which is easy to miss. I want the log to say so while the cause is still clear. After a successful configuration, PlaceTurret warns when the entry has a next level without a turret object, naming the slot, the fire type and both entries. A last-level entry has a null upgradeTargetInfo and produces no warning.

The second way to lose a turret is an exception. EventManager documents that an exception thrown by a listener ends the delivery and reaches the raiser. If a TURRET_UPGRADED listener throws today, the old turret is already inactive and PlaceTurret never runs. An exception out of Configure has the same result, with m_PlacedTurret already pointing at the object for the next level. I have not checked whether styling or turret initialisation can throw on a missing resource, but the recovery does not depend on knowing that.

The tempting alternative is to place the next level first and raise TURRET_UPGRADED afterwards. That breaks the documented contract that the turret still holds the old entry while this event is delivered, and when both levels share a fire type it is the same object, so the old entry would already be overwritten. I keep the order and put recovery around it instead.

PlaceTurret first takes care of its own part. If Configure throws, it points m_PlacedTurret back at whatever the slot used before, deactivates the object it was configuring, and rethrows. UpgradeTurret can then recognise a failed placement simply: the slot still refers to the previous turret and is free. In that case it calls Configure with the entry the turret held, which restyles the platform, initialises the turret again and activates it. I keep a reference to that entry rather than to the TurretData, because the failed attempt may have replaced the data inside the turret.

Not every exception during an upgrade should be taken back. If a TURRET_PLACED listener throws, the next level is already active, so IsAvailable is false and the new turret stays. If some listener sold the new turret before another one threw, m_PlacedTurret is empty and does not match the previous turret, so the sale stands. The handle to the previous turret is also tested, in case its object was destroyed meanwhile.

The range display needs a small reorder. Today ShowRange runs after TURRET_PLACED, so a throwing listener on a selected slot leaves the ring of the old level around the new turret. Running it right after Configure makes the ring match before any listener runs. A listener that sells the turret still gets the ring hidden, because SellTurret calls ShowRange itself. The restore path calls it too, since a listener may have hidden the ring while the turret was inactive.

Selling has the opposite problem. SellTurret raises TURRET_SOLD while the turret is still active and frees the slot afterwards, so a throwing listener leaves the turret standing and sellable a second time. Listeners that ran before the failing one have already handled the sale, and probably one of them paid the price out. Here going forward is right: the slot is freed, marker and range included, and the exception then continues to the caller. With a turret and one throwing listener, IsSellable is true afterwards under the present lines and false under the new ones.

I considered a guard object whose destructor performs the recovery. Configure may throw, and a throw from a destructor during unwinding ends the program, so explicit catch blocks that rethrow are safer. Should restoring the old entry fail as well, that second exception reaches the caller and the slot is free, which is no worse than today.

Some limits remain. The restore does not raise TURRET_PLACED, since another delivery inside a catch block could throw again, so listeners that acted on TURRET_UPGRADED are not told that the old turret stayed. A failed placement on a free slot may also leave the platform with the new entry's look, because the slot has no earlier entry to restyle it from. The slot is still free in that case, and the next successful placement restyles the platform.

Tests should cover a slot that lacks the next level's turret object: IsUpgradeable is false, UpgradeTurret raises nothing, and PlacedTurret is the same active object with the same entry. A throwing TURRET_UPGRADED listener should leave the old entry active and let the exception out, while a throwing TURRET_PLACED listener should leave the new level standing. For a sale, a throwing TURRET_SOLD listener should leave the slot available with a green marker. An ordinary upgrade should still raise TURRET_UPGRADED with the old entry and then TURRET_PLACED with the new one.

@@ -17,12 +17,44 @@
 #include "engine/platform/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/EnumNames.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace bulwark {
+
+namespace {
+
+/// The slot's turret object for the fire type of `entry`; empty when the slot has none.
+engine::Handle<TurretBase> TurretObjectFor(const TurretSlot& slot, const TurretInfo& entry) {
+    const auto index = static_cast<std::size_t>(entry.fireType);
+    if (index >= slot.m_AvailableTurrets.size()) {
+        return engine::Handle<TurretBase>();
+    }
+    return slot.m_AvailableTurrets[index];
+}
+
+/// The level after `entry` when the slot has a turret object for it, otherwise nullptr.
+const TurretInfo* ReachableUpgrade(const TurretSlot& slot, const TurretInfo& entry) {
+    const TurretInfo* next = entry.upgradeTargetInfo;
+    return next && TurretObjectFor(slot, *next) ? next : nullptr;
+}
+
+/// Warns when `entry` has a next level that the slot cannot place: the option menu does not offer
+/// it, so nothing else would show the fault.
+void ReportUnreachableUpgrade(const TurretSlot& slot, const TurretInfo& entry) {
+    const TurretInfo* next = entry.upgradeTargetInfo;
+    if (next && !ReachableUpgrade(slot, entry)) {
+        engine::Log::Warning("TurretSlot {}: no turret object for fire type {} of '{}'; '{}' cannot be "
+                             "upgraded here",
+                             slot.SlotId(), engine::EnumName(next->fireType), next->turretName,
+                             entry.turretName);
+    }
+}
+
+} // namespace
 
 void TurretSlot::OnStart() { Prepare(); }
 
@@ -55,17 +87,27 @@
     }
     engine::Log::Debug("Fire Type: {}", engine::EnumName(turretToPlace.fireType));
 
-    const auto index = static_cast<std::size_t>(turretToPlace.fireType);
-    if (index >= m_AvailableTurrets.size() || !m_AvailableTurrets[index]) {
+    const engine::Handle<TurretBase> target = TurretObjectFor(*this, turretToPlace);
+    if (!target) {
         engine::Log::Error("TurretSlot {}: no turret object for fire type {} of '{}'; not placed", m_SlotId,
                            engine::EnumName(turretToPlace.fireType), turretToPlace.turretName);
         return;
     }
-    m_PlacedTurret = m_AvailableTurrets[index];
-    Configure(turretToPlace);
+    const engine::Handle<TurretBase> previous = m_PlacedTurret;
+    m_PlacedTurret = target;
+    try {
+        Configure(turretToPlace);
+    } catch (...) {
+        // The slot must not refer to a turret object that is only half configured.
+        m_PlacedTurret = previous;
+        target->GetSceneObject().SetActive(false);
+        throw;
+    }
+    ReportUnreachableUpgrade(*this, turretToPlace);
+    // Before the event: a listener that throws must not leave an earlier turret's range on the ground.
+    ShowRange();
     EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_PLACED, *m_PlacedTurret.Get());
     PlayPlacementEffect();
-    ShowRange();
     if (Managers::GameInit() && audioSource && audioClip) {
         audioSource->PlayOneShot(audioClip);
     }
@@ -87,6 +129,7 @@
     TurretBase& turret = *m_PlacedTurret.Get();
     engine::Log::Debug("Placed turret in set turretData : {}", turret.GetSceneObject().Name());
     turret.Init(std::move(data));
+    // Last: the slot counts as occupied only once everything above has succeeded.
     turret.GetSceneObject().SetActive(true);
 }
 
@@ -106,22 +149,45 @@
     }
     engine::Log::DebugWithStack("Stack trace for sell: ");
     TurretBase& turret = *m_PlacedTurret.Get();
-    EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_SOLD, turret);
-    turret.GetSceneObject().SetActive(false);
-    m_PlacedTurret.Reset();
-    SetMarker(TurretSelectionColours::GREEN);
-    ShowRange();
+    const auto freeSlot = [this, &turret] {
+        turret.GetSceneObject().SetActive(false);
+        m_PlacedTurret.Reset();
+        SetMarker(TurretSelectionColours::GREEN);
+        ShowRange();
+    };
+    try {
+        EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_SOLD, turret);
+    } catch (...) {
+        // The listeners before the failing one have handled the sale; a turret left standing could
+        // be sold a second time.
+        freeSlot();
+        throw;
+    }
+    freeSlot();
 }
 
 void TurretSlot::UpgradeTurret() {
     if (!IsUpgradeable()) {
         return;
     }
-    TurretBase& turret = *m_PlacedTurret.Get();
-    const TurretInfo& next = *turret.Data().UpgradeTurretInfo();
-    turret.GetSceneObject().SetActive(false);
-    EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_UPGRADED, turret);
-    PlaceTurret(next);
+    // The next level may stand on another turret object, and a failed placement may overwrite this
+    // one's data: the turret and its entry are both kept for the way back.
+    const engine::Handle<TurretBase> previous = m_PlacedTurret;
+    const TurretInfo& held = previous->Data().Data();
+    const TurretInfo& next = *held.upgradeTargetInfo;
+    previous->GetSceneObject().SetActive(false);
+    try {
+        EventManager::NotifyEvent<TurretBase&>(TurretEvents::TURRET_UPGRADED, *previous.Get());
+        PlaceTurret(next);
+    } catch (...) {
+        // Only a placement that did not happen is taken back: a next level that already stands
+        // stays, and so does a sale made by a listener.
+        if (previous && PlacedTurret() == previous.Get() && IsAvailable()) {
+            Configure(held);
+            ShowRange();
+        }
+        throw;
+    }
 }
 
 void TurretSlot::PerformSelection() {
@@ -157,8 +223,9 @@
 }
 
 bool TurretSlot::IsUpgradeable() const noexcept {
+    // A next level without a turret object on this slot cannot be placed, so it is not offered.
     return !IsAvailable() && m_PlacedTurret->HasData() &&
-           m_PlacedTurret->Data().UpgradeTurretInfo() != nullptr;
+           ReachableUpgrade(*this, m_PlacedTurret->Data().Data()) != nullptr;
 }
 
 bool TurretSlot::IsSellable() const noexcept { return !IsAvailable(); }
